An administrator who types a server as `dbhost:3307` gets no connection today, because the whole text is taken as the host name and the port comes only from the separate port setting. Let the server setting carry its own port, as `dbhost:3307` or `[::1]:3307`, and let that port win over the port setting. A bracketed IPv6 address without a port should work too. A malformed address or port should be refused before any connection attempt, with an error that quotes the text. Plain names, bare IPv6 addresses and comma-separated lists must behave as now, and the stored settings must stay as typed.

`Connect` hands the server setting to `mysql_real_connect` unchanged. The local `server` is simply `Settings.Server.toUtf8()`, and the port argument is `unsigned(Settings.Port)`. The two values never influence each other, and the comment above the protocol option says so: host and port are used as given.

That is awkward because "host:port" is a very common way to write down a server address. Part of the need comes from `TConnectSettings` itself, where `Port` defaults to 3310. Somebody who types `dbhost:3307` and leaves the port alone has said clearly which port is meant, yet the library is told 3310 and receives a host name with a colon in it. Name resolution then probably fails, and the resulting message speaks of an unknown host rather than of a misplaced port.

With `Server` set to `dbhost:3307` and `Port` at 3310, the present lines pass the host `dbhost:3307` and the port 3310. With the new lines the host is `dbhost` and the port is 3307. With `Server` set to `dbhost` and the same `Port`, both versions pass `dbhost` and 3310, so a setup that has no port in its server text sees no difference.

The port in the text has to win over the port setting. Because `Port` always holds some number, `Connect` cannot tell a 3310 that somebody chose from a 3310 that is just the default. Treating a disagreement between the two as an error would therefore reject the very input I want to accept. A port written right next to the host is also the more specific statement of the two.

IPv6 needs care, since its addresses are full of colons. Splitting at the last colon would turn `::1` into the host `:` and the port 1, which breaks an address that can be passed today. So I split an unbracketed text only when it contains exactly one colon. Two or more colons mean a bare IPv6 address, and that goes through untouched with the port from the settings.

To give an IPv6 address its own port, I accept the usual bracket notation. `[::1]:3307` becomes the host `::1` with port 3307, and `[::1]` becomes `::1` with the port setting. The brackets have to be removed in both cases, because they belong to the notation and not to the address that the resolver expects. An opening bracket without a closing one, an empty pair, or anything other than a colon after the closing bracket is refused.

Some versions of the MariaDB client library, as far as I know, accept a comma-separated list of hosts in the host argument, possibly with ports inside the list. I don't want to interfere with that. A text such as `db1,db2:3307` has exactly one colon and would otherwise be cut into the host `db1,db2` and a port, so the check for a comma comes first and returns the text and the port setting as given.

The port text should be read strictly. `toInt` on its own also accepts a sign and blanks around the number, so `dbhost:+3307` would quietly pass. I check that the characters are digits first, and then require a value from 1 to 65535. The upper bound matters because the library takes a plain unsigned number for a port: `dbhost:99999` should be reported as a typing mistake and not be left to whatever happens further down. An empty port, as in `dbhost:`, fails because `toInt` reports that there is no number.

For a malformed text I prefer a refusal to falling back on the unsplit text. The fallback would send `dbhost:33o7` to the resolver and bring back the misleading message about the host. Instead `Connect` returns false before `mysql_init` is called and sets `LastError` to `invalid server address: dbhost:33o7`. That matches how the out-of-memory case right below reports its failure: a fixed text in `LastError` and a plain `return false`. `Fail` is not usable at this point, because it takes its message from a handle and there isn't one yet.

The parsing belongs inside `Connect` and not with the callers. The data module has a work connection and a separate test connection for settings the administrator types, and both are of this class. If only one caller split the text, settings that pass the test could still fail on the work connection. Small local helpers beside `IsGbk` are enough, and the class declaration needs no new member.

I keep the parsed host and port in a local and don't write them back to `Settings`. `ConnectSettings` hands those settings out, and some code probably compares or shows them, so replacing `dbhost:3307` with `dbhost` there could look like a changed setting. The consequence is that `ConnectSettings().Port` still shows the port setting, even when the text named another port. `Reconnect` works from the last settings, so it reads the same text again and arrives at the same address.

The check sits after the character set has been normalised and before the handle is created. Placed there, a refusal has no handle to close, and the stored character set has the same form as after any other failed attempt. The protocol option stays at TCP, and this feature depends on it: for `localhost:3307`, a local socket file would ignore the port. The comment there currently says that host and port are used as given, which stops being true, so it has to give the new reason instead. The description at the top of the file should mention the accepted forms as well.

Tests can pin this down through `Connect`. The refusals need no server: `dbhost:`, `:3307`, `dbhost:0`, `dbhost:65536`, `dbhost:+3307`, `[::1` and `[::1]3307` should each return false with a `LastError` that starts with `invalid server address: ` and ends with the typed text. `ConnectSettings().Server` should still hold that text afterwards.

With a database server available, one case should put the right port in the server text and a wrong one in `Port`, and expect the connection to succeed. A `Reconnect` on that connection should succeed too, which shows that the typed text survived. A host without a colon together with the right `Port` covers the path that must not change. Where the test machine offers IPv6, `::1` and `[::1]` with the same `Port` should reach the same server.

@@ -4,7 +4,8 @@
  * the first result into rows that outlive the library's result. The query class keeps such a copy
  * and walks it with a row index, so reading needs no further server traffic. The connection does
  * no locking: threads sharing one must take the session hold before a statement and keep it until
- * the result is read.
+ * the result is read. The server text of the settings may name its own port, as in "dbhost:3307"
+ * or "[::1]:3307"; the connection then uses that port instead of the port setting.
  */
 #include "uDataM.h"
 
@@ -20,10 +21,72 @@
 // backslashes escape inside literals.
 constexpr const char* kSessionInit = "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'";
 constexpr unsigned kConnectTimeoutSeconds = 10;
+constexpr int kHighestPort = 65535;
 
 bool IsGbk(const QString& charSet)
 {
     return charSet.compare("gbk", Qt::CaseInsensitive) == 0;
+}
+
+// The host and the port that a connection attempt really uses.
+struct TServerAddress {
+    QString Host;
+    int Port = 0;
+};
+
+// The port written after the colon of a server text; nullopt unless it is a number from 1 to
+// kHighestPort.
+std::optional<int> ParsePort(const QString& text)
+{
+    // Digits only: toInt alone would also take a sign, or blanks around the number.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Puts the two parts of a server text together; nullopt when either of them is unusable.
+std::optional<TServerAddress> HostWithPort(const QString& host, const QString& portText)
+{
+    const std::optional<int> port = ParsePort(portText);
+    if (host.isEmpty() || !port)
+        return std::nullopt;
+    return TServerAddress{host, *port};
+}
+
+// Splits a server text into host and port. Accepted are "host", "host:port", a bare IPv6 address,
+// "[address]" and "[address]:port"; a text without a port gets the default one. The answer is
+// nullopt for a malformed text.
+std::optional<TServerAddress> ParseServer(const QString& server, int defaultPort)
+{
+    // A list of hosts is the client library's business and goes to it as it stands.
+    if (server.contains(QLatin1Char(',')))
+        return TServerAddress{server, defaultPort};
+
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype end = server.indexOf(QLatin1Char(']'));
+        // Below 2 the closing bracket is missing or there is nothing between the two.
+        if (end < 2)
+            return std::nullopt;
+        // The brackets only mark where the address ends; the resolver does not know them.
+        const QString host = server.mid(1, end - 1);
+        const QString rest = server.mid(end + 1);
+        if (rest.isEmpty())
+            return TServerAddress{host, defaultPort};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        return HostWithPort(host, rest.mid(1));
+    }
+
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    // More than one colon means a bare IPv6 address, whose last group is not a port.
+    if (colon < 0 || server.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return TServerAddress{server, defaultPort};
+    return HostWithPort(server.left(colon), server.mid(colon + 1));
 }
 
 }  // namespace
@@ -41,6 +104,12 @@
     // must come before the Encode calls below, which read Settings.CharSet.
     if (!IsGbk(Settings.CharSet))
         Settings.CharSet = "utf8mb4";
+    // Settings keep the server text as typed, so Reconnect reads the same address out of it again.
+    const std::optional<TServerAddress> address = ParseServer(Settings.Server, Settings.Port);
+    if (!address) {
+        LastError = "invalid server address: " + Settings.Server;
+        return false;
+    }
     Handle = mysql_init(nullptr);
     if (!Handle) {
         LastError = "out of memory";
@@ -55,11 +124,12 @@
     // text) asking for one would read any file the console's user may read.
     const unsigned localInfile = 0;
     mysql_optionsv(Handle, MYSQL_OPT_LOCAL_INFILE, &localInfile);
-    // Host and port as given, also for "localhost" (which would mean the local
-    // socket file to the client library).
+    // Always TCP, also for "localhost" (which would mean the local socket file to
+    // the client library), so that the port counts, whether it comes from the
+    // server text or from the port setting.
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
     mysql_options(Handle, MYSQL_OPT_PROTOCOL, &protocol);
-    const QByteArray server = Settings.Server.toUtf8();
+    const QByteArray server = address->Host.toUtf8();
     const QByteArray user = Encode(Settings.User);
     const QByteArray password = Encode(Settings.Password);
     const QByteArray database = Encode(Settings.Database);
@@ -68,7 +138,7 @@
     // end.
     if (!mysql_real_connect(Handle, server.constData(), user.constData(), password.constData(),
                             Settings.Database.isEmpty() ? nullptr : database.constData(),
-                            unsigned(Settings.Port), nullptr, CLIENT_MULTI_RESULTS)) {
+                            unsigned(address->Port), nullptr, CLIENT_MULTI_RESULTS)) {
         // Fail takes the message from the handle, so it has to run before the handle is closed.
         Fail();
         mysql_close(Handle);
